The crash test always kills its writer 40 times and draws its pauses from one fixed seed. Someone hunting a rare torn write has to alter the source to run it longer or to try other pauses, and a failure does not say which seed it used. Let PREFERENCES_CRASH_ROUNDS and PREFERENCES_CRASH_SEED in the environment choose the number of rounds and the seed, and have a failure inside the rounds report both. Without them the run stays at 40 rounds with today's seed. A value that cannot be used must fail the test with a clear reason and must not be ignored.

The crash test searches for a bad moment at random. It pauses between 2000 and 60000 microseconds, as `pauseMicros` says, and kills the writer afterwards. Its strength therefore depends on two numbers: how many rounds it makes and which series of pauses it draws. Both are literals today. The loop runs while `round < 40`, and the generator is built as `random(20240611)`.

For an ordinary test run those literals are a good choice. Forty pauses of at most 60 milliseconds add up to no more than 2.4 seconds of waiting, although the writes and checks come on top of that. For a deliberate hunt they are a poor choice. Running the test again draws exactly the same pauses, so only the machine's own timing varies, and the way to get a longer or different run is to change the source and rebuild.

A second weakness shows when the test fails. The loop knows its round, but the seed is only a literal in the source. As soon as the seed can vary, a failure that does not name it is hard to follow up, so the reporting has to come together with the option.

I use environment variables for the two settings. The test already receives everything else from its surroundings without arguments, and the Google Test runner probably supplies `main`, so a command-line option would need a change outside this test. Raising the constant 40 for everybody would slow each ordinary run and still leave the pauses the same. A seed taken from the clock would vary the pauses, but it would make the default run differ from one day to the next, which the fixed seed deliberately avoids.

The settings go into a small `CrashRun` struct whose initializers are 40 and 20240611. With neither variable set, `CrashRunFromEnv` returns those values untouched, so the default run draws the same series as before. The two settings are independent: someone can lengthen the run with the usual seed, or keep 40 rounds with another seed.

With PREFERENCES_CRASH_ROUNDS=500 and PREFERENCES_CRASH_SEED=7 in the environment, the present lines take no notice: the loop stops after round 39 and the generator starts from 20240611. Under the new lines `run.rounds` is 500 and `run.seed` is 7, the loop goes up to round 499, and the final expectation asks for 500 rounds that wrote. That expectation has to follow the setting too. If it kept its literal 40, every healthy longer run would end in a failure.

Bad input deserves more care than good input here. If a typing mistake silently fell back to the default, somebody could believe that a long hunt had passed when only 40 rounds had run. So `ReadNumber` separates an absent variable, which keeps the default, from one that is present but unusable, which makes the crash test fail before it forks anything. An empty value counts as present and is refused as well. That is stricter than some programs are, but it keeps the rule simple.

I parse with `std::from_chars` and not with `std::strtoul`. `strtoul` skips leading blanks, accepts a sign, and turns "-1" into a huge number, and each of those would need its own check. `from_chars` on a `uint32_t` accepts digits alone and reports overflow. It does stop quietly at the first character it cannot use, so the code also compares the returned pointer with the end of the text. For "12abc" it parses 12 and stops at the letter a, and the pointer comparison rejects the value.

The lower bounds differ on purpose. Zero rounds would run no writer at all, and the final comparison of 0 with 0 would pass, so the test would be green without having tested anything. The rounds therefore start at 1. A seed of 0 is a perfectly good seed for `std::mt19937`, so it is accepted. At the upper end both settings stop at what 32 bits hold: 4294967295 is accepted and 4294967296 is refused. I see no reason to invent a smaller limit for the rounds, since a long run is what the option is for.

The reason text names the variable, quotes the value and states the rule. For PREFERENCES_CRASH_ROUNDS=0 it reads `PREFERENCES_CRASH_ROUNDS="0" must be a whole number from 1 that fits in 32 bits`. The quotes matter for an empty value or one with a stray blank, which would otherwise be invisible in the output. Handing back the reason through a string reference matches how `BoundedFile` reports its errors.

To report the settings I put one `SCOPED_TRACE` ahead of the rounds and leave the individual assertion messages alone. Google Test attaches the trace to each failure raised while it is in scope, which covers the assertions in the loop and the final count. The trace spells both settings as variable assignments, so they can be copied into the next command. The same seed repeats the pauses but cannot promise the same kill position, because scheduling still matters, and the comment beside the generator goes on saying so.

The loop counter and `roundsThatWrote` become `uint32_t` to match the setting. Leaving them as `int` would mix signed and unsigned values in the loop condition and in the final comparison, and it could not represent the largest number of rounds that the parser accepts. The conditional that increases the count adds 1 or 0 and needs no change.

The parsing needs tests of its own, because otherwise a mistake in it would show only when somebody relies on the option. They pin the defaults with both variables absent, each setting changed alone, the accepted limits, and a list of refused texts tried on both variables. `ScopedEnv` already sets and restores a variable, so these tests work even when the person running them has the settings in the environment, and the crash test afterwards still finds the caller's values. Comparing the whole reason text for zero rounds also pins which variable gets the blame.

What remains to be checked is the surrounding test runner. If it puts a time limit on each test, a very long hunt will probably have to run the test binary directly. That does not affect the default, which does the same number of rounds as before.

@@ -4,7 +4,8 @@
  * second on the same temporary directory and see what reached the disk. Other tests put damaged,
  * unreadable or leftover files in its way, make its writes fail, or look at the backups it keeps
  * of single values. The crash test forks a writer, kills it again and again, and checks that each
- * file left behind is whole. The default data directory is tested here too.
+ * file left behind is whole; two environment variables set its length and its pauses. The default
+ * data directory is tested here too.
  */
 #include "Engine/Core/Preferences.h"
 
@@ -12,7 +13,9 @@
 #include "Engine/Core/Log.h"
 #include "support/TempDir.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -22,8 +25,10 @@
 #include <signal.h>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -421,7 +426,9 @@
 
 // The crash test: a child process writes to the store without pause and is
 // killed at a random moment; the store must then open cleanly and hold, for
-// each key, the last value the child set or the one before it.
+// each key, the last value the child set or the one before it. For a longer
+// hunt, or to repeat the pauses of a failed run, set PREFERENCES_CRASH_ROUNDS
+// and PREFERENCES_CRASH_SEED; a failure in the rounds reports both.
 constexpr std::size_t kBigTextSize = 256 * 1024;
 
 // Repeats "n;" until the size is reached, so a cut or mixed text can equal no valid one. For n =
@@ -465,18 +472,125 @@
     _exit(0);
 }
 
+constexpr const char* kCrashRoundsVariable = "PREFERENCES_CRASH_ROUNDS";
+constexpr const char* kCrashSeedVariable = "PREFERENCES_CRASH_SEED";
+
+// The settings of one crash test. The defaults keep an ordinary test run short and repeatable.
+struct CrashRun {
+    uint32_t rounds = 40;
+    uint32_t seed = 20240611;
+};
+
+// Replaces `number` by the value of an environment variable and leaves it alone when the variable
+// is absent. False when the variable holds anything but a number in range; reason says why.
+bool ReadNumber(const char* variable, uint32_t lowest, uint32_t& number, std::string& reason) {
+    const char* value = std::getenv(variable);
+    if (value == nullptr) {
+        return true;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    // Takes digits only: no blanks and no sign. It stops at the first other character, so the
+    // place where it stopped has to be compared with the end.
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest) {
+        reason = std::string(variable) + "=\"" + value + "\" must be a whole number from " +
+                 std::to_string(lowest) + " that fits in 32 bits";
+        return false;
+    }
+    number = parsed;
+    return true;
+}
+
+// Nothing when a variable is set but unusable. Falling back to the default there would let a
+// mistyped long run pass for a real one.
+std::optional<CrashRun> CrashRunFromEnv(std::string& reason) {
+    CrashRun run;
+    // Zero rounds would pass without testing anything; zero is a seed like any other.
+    if (!ReadNumber(kCrashRoundsVariable, 1, run.rounds, reason) ||
+        !ReadNumber(kCrashSeedVariable, 0, run.seed, reason)) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+TEST(PreferencesCrashSettings, AbsentVariablesGiveTheUsualRun) {
+    ScopedEnv rounds(kCrashRoundsVariable, nullptr);
+    ScopedEnv seed(kCrashSeedVariable, nullptr);
+    std::string reason;
+    const std::optional<CrashRun> run = CrashRunFromEnv(reason);
+    ASSERT_TRUE(run.has_value()) << reason;
+    EXPECT_EQ(run->rounds, 40u);
+    EXPECT_EQ(run->seed, 20240611u);
+}
+
+TEST(PreferencesCrashSettings, EachVariableChangesItsOwnSettingOnly) {
+    ScopedEnv noRounds(kCrashRoundsVariable, nullptr);
+    ScopedEnv noSeed(kCrashSeedVariable, nullptr);
+    std::string reason;
+    {
+        ScopedEnv rounds(kCrashRoundsVariable, "500");
+        const std::optional<CrashRun> run = CrashRunFromEnv(reason);
+        ASSERT_TRUE(run.has_value()) << reason;
+        EXPECT_EQ(run->rounds, 500u);
+        EXPECT_EQ(run->seed, 20240611u);
+    }
+    {
+        // The largest seed that fits.
+        ScopedEnv seed(kCrashSeedVariable, "4294967295");
+        const std::optional<CrashRun> run = CrashRunFromEnv(reason);
+        ASSERT_TRUE(run.has_value()) << reason;
+        EXPECT_EQ(run->rounds, 40u);
+        EXPECT_EQ(run->seed, UINT32_MAX);
+    }
+}
+
+TEST(PreferencesCrashSettings, UnusableValuesAreRefusedWithAReason) {
+    ScopedEnv noRounds(kCrashRoundsVariable, nullptr);
+    ScopedEnv noSeed(kCrashSeedVariable, nullptr);
+    // The last one is 2^32, one more than fits.
+    const std::vector<std::string> unusable{"", "ten", "-1", "+5", " 5", "5 ", "1.5", "12abc", "4294967296"};
+    for (const char* variable : {kCrashRoundsVariable, kCrashSeedVariable}) {
+        for (const std::string& value : unusable) {
+            ScopedEnv setting(variable, value.c_str());
+            std::string reason;
+            EXPECT_FALSE(CrashRunFromEnv(reason).has_value()) << variable << "=\"" << value << "\"";
+            EXPECT_NE(reason.find(variable), std::string::npos) << reason;
+        }
+    }
+
+    // Zero is where the two settings differ.
+    std::string reason;
+    {
+        ScopedEnv seed(kCrashSeedVariable, "0");
+        EXPECT_TRUE(CrashRunFromEnv(reason).has_value()) << reason;
+    }
+    ScopedEnv rounds(kCrashRoundsVariable, "0");
+    EXPECT_FALSE(CrashRunFromEnv(reason).has_value());
+    EXPECT_EQ(reason, "PREFERENCES_CRASH_ROUNDS=\"0\" must be a whole number from 1 that fits in 32 bits");
+}
+
 TEST(PreferencesCrash, KilledWriterLeavesTheOldOrTheNewValueNeverGarbage) {
-    TempDir dir;
-    // The fixed seed gives the same series of pauses in each run, though where a kill lands still
+    std::string reason;
+    const std::optional<CrashRun> settings = CrashRunFromEnv(reason);
+    ASSERT_TRUE(settings.has_value()) << reason;
+    const CrashRun run = *settings;
+    // Added to every failure below, written so that it can be copied into the next command.
+    SCOPED_TRACE(std::string(kCrashRoundsVariable) + "=" + std::to_string(run.rounds) + " " + kCrashSeedVariable +
+                 "=" + std::to_string(run.seed));
+
+    TempDir dir;
+    // The same seed gives the same series of pauses in each run, though where a kill lands still
     // depends on the machine.
-    std::mt19937 random(20240611);
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<int> pauseMicros(2000, 60000);
     int64_t previous = 0;
     // The same word as the default used when reading the text below, so a missing text compares
     // equal before anything was written.
     std::string previousText = "absent";
-    int roundsThatWrote = 0;
-    for (int round = 0; round < 40; ++round) {
+    uint32_t roundsThatWrote = 0;
+    for (uint32_t round = 0; round < run.rounds; ++round) {
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
         const pid_t pid = fork();
@@ -525,7 +639,7 @@
         ASSERT_EQ(FileNames(dir.Path()), std::vector<std::string>{"preferences.json"}) << "round " << round;
     }
     // Every round's writer had written before it was killed.
-    EXPECT_EQ(roundsThatWrote, 40);
+    EXPECT_EQ(roundsThatWrote, run.rounds);
 }
 
 } // namespace
